The directory watcher test for many changes at once promises that each change is either reported by name or covered by an event for the watched folder, but it also passes when names go missing and no folder event arrives. Make it fail in that case. Also cover a handful of changes that easily fit the buffer, which must each be reported by name. Otherwise lost changes go unnoticed.

The wait in the many-changes test ends as soon as the last file's path or the folder's own path turns up, or after 5000 ms. After that, the test only asserts that the gathered events are not empty, and then goes through the events that did arrive. Nothing asks about the files that have no event. The test's name promises that changes are all seen or reported as the folder, so the central claim goes unchecked. Even a wait that runs out of time passes, provided some earlier event was gathered.

Suppose files holds A, B and C, and the only event gathered is for C. C ends the wait, the list is not empty, and the test passes although A and B are lost. With the new check there is no event for the folder, CountUnreported returns 2, and the expectation of 0 fails. If the only event is for the folder itself, the present test passes and the new one still does, because the count is compared only when HasPath does not find the folder. That is right: after an overflow the names are legitimately gone, and the folder event tells the reader to look through the folder.

I could make the wait itself demand every name, but an overflow is an expected outcome here, so the folder event has to remain a valid end. Keeping the wait and judging its result afterwards is simpler. It relies on the changes of one folder arriving in the order they were made, so that the last name comes after the others; that is probably so for the system's change notification. I also compare the folder's path rather than an Action of 0, which SDirEvent uses for an overflowed list, because the wait already uses that path as its condition.

The stricter check still accepts a watcher that answers every burst with a folder event. A second test therefore writes five files with short names and accepts no substitute for them. A name such as few-0.txt has 9 characters, which is 18 bytes in UTF-16. With 12 bytes of fixed fields that makes 30, or 32 once aligned. The watcher's buffer is 1600 bytes, so 50 such records fit. Five files would need more than ten records each to overflow it, which a single small write should not cause. Here the wait can simply run until no name is missing, and the count is checked again afterwards because Gather returns the same way when time runs out.

The count goes into a small helper beside HasPath, since both tests need it and the second also uses it as its wait condition. It counts paths without an event, not events, so several events for one file do no harm and the action does not matter. What the tests pin down is that no change disappears silently: a missing name needs a folder event in the large burst, and is a failure in the small one.

@@ -41,6 +41,15 @@
     for (const auto& e : events)
         if (e.Path == path) return true;
     return false;
+}
+
+// How many of the paths have no event of their own.
+size_t CountUnreported(const std::vector<SDirEvent>& events, const std::vector<std::wstring>& paths)
+{
+    size_t count = 0;
+    for (const auto& path : paths)
+        if (!HasPath(events, path)) ++count;
+    return count;
 }
 
 std::vector<SDirEvent> GatherFor(SDirWatcher& watcher, DWORD milliseconds)
@@ -164,12 +173,34 @@
         return HasPath(e, files.back()) || HasPath(e, dir.Path());
     });
     ASSERT_FALSE(events.empty());
+    // Names may be missing only when the folder itself was reported, which tells the reader to look
+    // through all of it. A wait that ran out of time fails here too.
+    if (!HasPath(events, dir.Path())) {
+        EXPECT_EQ(0u, CountUnreported(events, files)) << "changes lost without an event for the folder";
+    }
     for (const auto& e : events) {
         EXPECT_EQ(3, e.Key);
         // A find result of 0 means that the path starts with the watched folder, so an event for
         // the folder itself passes as well.
         EXPECT_EQ(0u, e.Path.find(dir.Path())) << "event outside the watched folder";
     }
+}
+
+TEST(DirWatcher, FewChangesAtOnceAreAllReportedByName)
+{
+    TempDir dir;
+    SDirWatcher watcher;
+    ASSERT_EQ(SDirWatcher::kDone, watcher.AddWatch(dir.Path(), 6));
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 5; ++i) {
+        // A name of 9 characters makes a record of 32 bytes with its fixed fields and alignment, so
+        // 50 records fit into the 1600-byte buffer: ten for each file, far more than one write
+        // raises. An event for the folder is therefore no excuse for a missing name.
+        files.push_back(dir / (L"few-" + std::to_wstring(i) + L".txt"));
+        ASSERT_TRUE(WriteFileBytes(files.back(), "z"));
+    }
+    auto events = Gather(watcher, 3000, [&](const std::vector<SDirEvent>& e) { return CountUnreported(e, files) == 0; });
+    EXPECT_EQ(0u, CountUnreported(events, files));
 }
 
 TEST(DirWatcher, MissingOrEmptyFolderFailsWithoutLeavingAWatch)
